When the channel pool runs out, our script tests only check that the "no free channels" warning appears at all, so a player that warned on every failed play would still pass. Please pin down that a run of plays without a channel warns once, that the channel of an ended sound serves the next play, and that a later shortage warns again.

The one-channel test runs `long:play()` and then a `short:play()` that gets no channel, and it checks the log with `log.contains("sound play: no free channels")`. That is true for one occurrence and equally true for ten. The player's contract is narrower: it warns once for a burst of plays that find no channel, and the burst ends when a play finds a channel or an update finds one free. A game that fires many effects in one frame depends on this, because otherwise its log fills with the same line.

`StdoutCapture` already has `count`, so the tests can state the number directly. I put the message text in a small `warnings` helper on the `SoundPlayerOneChannel` fixture, since several tests now ask the same question and should search for the same words. The existing check becomes a count of exactly 1, which still requires the warning and also rules out a repeat. I do not match the sound's path in the message, because the point here is how often the warning comes and not how the sound is named.

The first new case plays `long` and then `short` three times. With a player that warned for each failed play, the log would hold three warnings: `contains` would still answer true, while the count would be 3 and fail against the expected 1. The case then runs `frame(10)` while `long` still holds the channel, and plays `short` once more. The update finds no free channel, so the burst goes on and the count has to stay at 1. This would catch a player that forgets the burst on every frame.

The second new case covers recovery. After one failed play the count is 1. Then `system.channel(0).end()` frees the channel, and the next `short:play()` must return a playing instance while `first` no longer plays. I deliberately run no frame between the end and that play, so it is the play itself that finds the channel and closes the burst. The count is still 1 at that point. One more `short:play()` finds the channel taken again, and since this is a new burst the count must reach 2. A player that set its burst marker and never cleared it would stay at 1 and fail here.

The capture has to exist before the first chunk in each case, because the warnings are written while the chunks run. Both cases go through `check`, so a failed Lua `assert` fails the test with the script's error, and the counts print the captured text when they differ. The sounds are the fixture's own `long` and `short`, and the fake channel ends only when the test says so, so nothing depends on real time. Only the tests need to change, as the player's documented behaviour already matches these expectations.

@@ -65,6 +65,10 @@
 class SoundPlayerOneChannel : public SoundPlayerLua {
 protected:
     SoundPlayerOneChannel() : SoundPlayerLua(1) {}
+    // How many times the player has warned, since the capture began, that no channel was free.
+    static size_t warnings(const test_support::StdoutCapture& log) {
+        return log.count("sound play: no free channels");
+    }
 };
 
 TEST_F(SoundPlayerOneChannel, WithoutAFreeChannelTheInstanceNeverSounds) {
@@ -74,12 +78,37 @@
     check("first = long:play()\n"
           "second = short:play():setDoneCallback(function() error('never') end)\n"
           "assert(first:isPlaying() and not second:isPlaying())");
-    EXPECT_TRUE(log.contains("sound play: no free channels")) << log.text();
+    EXPECT_EQ(warnings(log), 1u) << log.text();
     // The instance that got no channel is listed all the same, which makes two. The next frame
     // takes the count down to one, although the test has ended no channel.
     EXPECT_EQ(player().getInstances().size(), 2u);
     frame(10);
     EXPECT_EQ(player().getInstances().size(), 1u);
+}
+
+TEST_F(SoundPlayerOneChannel, ABurstWithoutAFreeChannelWarnsOnce) {
+    test_support::StdoutCapture log;
+    check("first = long:play()\n"
+          "for n = 1, 3 do assert(not short:play():isPlaying()) end");
+    EXPECT_EQ(warnings(log), 1u) << log.text();
+    // The frame finds the channel still busy, so the burst goes on.
+    frame(10);
+    check("assert(first:isPlaying() and not short:play():isPlaying())");
+    EXPECT_EQ(warnings(log), 1u) << log.text();
+}
+
+TEST_F(SoundPlayerOneChannel, TheChannelOfAnEndedSoundTakesTheNextPlay) {
+    test_support::StdoutCapture log;
+    check("first = long:play()\n"
+          "assert(not short:play():isPlaying())");
+    // No frame in between: the play itself finds the channel free, which ends the burst.
+    system.channel(0).end();
+    check("third = short:play()\n"
+          "assert(third:isPlaying() and not first:isPlaying())");
+    EXPECT_EQ(warnings(log), 1u) << log.text();
+    // The channel is taken again, so this play begins a new burst with a warning of its own.
+    check("assert(not short:play():isPlaying())");
+    EXPECT_EQ(warnings(log), 2u) << log.text();
 }
 
 TEST_F(SoundPlayerLua, AnEndedInstanceLeavesTheListAtTheNextFrame) {
